Tail::Poll starts a log afresh when its size drops below the position already read, or when it turns out to be another file. A log that is emptied in place and grows past the old position between two polls passes as a plain append. Its beginning is skipped, a carried partial line is glued to unrelated text, and events of the old content stay. When the text just before the read position no longer matches what the tail knows it read there, treat the log as replaced. Ordinary appends must keep working as today.

Poll decides whether to start over from three facts: opened_ is false, size is smaller than offset_, or the device and id differ from the remembered pair. None of them holds when the same file is truncated and then written past the old offset_ before the next poll. The id is unchanged and the size is larger, so the poll reads from offset_ as if the bytes had been appended. It skips the beginning of the new content and keeps the old entries in events_.

A carried partial line makes this worse. Suppose the log holds "one\ntw", so offset_ is 6 and partial_ is "tw". The file is then emptied and rewritten as "alpha\nbeta\n", which is 11 bytes. The present code reads the 5 bytes from offset 6 and hands Parse the line "twbeta", which was never written, while "alpha" is never read at all. With the check in place, the poll expects "\ntw" in the 3 bytes before offset 6 and finds "ha\n". It therefore starts over at offset 0 and parses both "alpha" and "beta".

The tail already carries enough to notice this. If skip_ is false, the text in front of offset_ is partial_, and in front of that stands a newline, unless the partial line begins at the start of the file. Comparing those bytes needs no new member in the class. Modification time does not help, because an ordinary append changes it too. A checksum of everything read would be more certain, but it would mean rereading old content on every poll and storing more state, which is too much for a log that is polled again and again.

In two cases the carried state says nothing reliable, and ExpectedBefore returns an empty string for them. While skip_ is true, the data so far ends inside a line that is being dropped, so its text is not known. When partial_ is longer than Tail::kMaxLine, Batch may have cut it, so its end need not be the text right before offset_. A partial line of exactly kMaxLine bytes is still whole, hence the strict comparison. In both cases the poll goes on exactly as it does now. At offset 0 the result is empty as well, so a first read of a small log does no extra work.

I cap the comparison at 256 bytes, because a partial line can approach 1 MiB and there is no point in reading all of it back on each poll. The check can still miss a rewrite whose bytes happen to match. That is most likely when partial_ is empty, because then a single newline is compared. With lines of ordinary chat length, most offsets do not fall right after a newline, so most rewrites are caught, and a coincidental match behaves as it does today.

The comparison belongs after the LogFile is opened and before Batch is built, because Batch copies skip_ and partial_. By then the restart condition has already been evaluated, so the reset has to be reachable from two places. I turn its body into a local lambda, which keeps one version of the reset and leaves the class declaration alone. After a late restart there is still something to read: size is greater than the old offset_, so it is positive, and the new offset_ lies below it.

If reading the earlier bytes fails, the poll returns false before anything is reset, so the same position is tried next time, just as when the file cannot be opened. The engine calls Poll without using its result, so it needs no change. A poll that finds a rewrite still returns true only if the new content yields an event.

A test should write recognised lines, poll, rewrite the same file in place with longer, different content, and expect Events() to hold just the new events. A second test should leave a partial line, append its remainder, and expect one event with the earlier ones kept. A partial line longer than 256 bytes deserves the same append test, since it takes the other branch of ExpectedBefore. I still have to check whether an existing test rewrites a log in place and relies on the old result.

@@ -81,6 +81,24 @@
   Zone zone_;
 };
 
+// At most this many bytes before the position are compared with what was read
+// there, to notice a log that was emptied and has grown past the position.
+constexpr size_t kLookBack = 256;
+
+// What a log read up to `offset` must still hold right before it: the end of
+// the partial line and, when that is short, the newline ahead of it. Empty
+// when the carried state does not tell: nothing was read yet, the line is
+// being skipped, or it is too long to have been kept whole.
+std::string ExpectedBefore(int64_t offset, bool skip, const std::string& partial) {
+  if (skip || partial.size() > Tail::kMaxLine) return {};
+  if (partial.size() >= kLookBack) return partial.substr(partial.size() - kLookBack);
+  std::string expected;
+  // A partial line that begins the file has no newline ahead of it.
+  if (offset > static_cast<int64_t>(partial.size())) expected.push_back('\n');
+  expected += partial;
+  return expected;
+}
+
 }  // namespace
 
 bool Tail::Poll(SystemTime now, Zone zone) {
@@ -92,7 +110,8 @@
   modTime_ = facts->modTime;
   const int64_t size = facts->size;
   const bool replaced = opened_ && (facts->device != device_ || facts->id != file_id_);
-  if (!opened_ || size < offset_ || replaced) {
+  // Forgets what was read and starts over near the end of the file.
+  const auto restart = [&] {
     offset_ = std::max<int64_t>(size - kFirstRead, 0);
     partial_.clear();
     events_.clear();
@@ -100,11 +119,22 @@
     skip_ = offset_ > 0;
     device_ = facts->device;
     file_id_ = facts->id;
-  }
+  };
+  if (!opened_ || size < offset_ || replaced) restart();
   if (size == offset_) return false;
 
   LogFile file(path_);
   if (!file.ok()) return false;
+  // The same file, not shorter, may still have been emptied and written anew
+  // since the last poll; then other bytes stand before the position.
+  const std::string expected = ExpectedBefore(offset_, skip_, partial_);
+  if (!expected.empty()) {
+    std::string found(expected.size(), '\0');
+    const int64_t start = offset_ - static_cast<int64_t>(found.size());
+    if (!file.ReadAt(found.data(), found.size(), start)) return false;
+    if (found != expected) restart();
+  }
+
   Batch batch(skip_, partial_, now, zone);
   const int64_t total = size - offset_;
   std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(std::min<int64_t>(total, kChunk))]);
